When a help-text test fails because an expected line stands too early in the help, the failure still says "missing", which sends the reader looking for a line that is there. The failure should tell a misplaced line from an absent one.

The order check walks through the expected lines and searches the help from `from`, the position just after the previous match. When that search reaches the end, the check always reports `missing:`. The search never looks before `from`, so the failure really means "not found after the previous line", which covers two different mistakes: the line is gone or reworded, or it is intact but stands earlier.

Take the website line followed by the title as the expected lines. The website line is second to last and the title is `help_text[0]`, so the check rightly fails, but today it prints `missing:` and the title, although the title opens the help. With the change it prints `out of order:`, the title, then `is not after` and the website line. If the expected lines are the title and then a string of 80 `x` characters, both versions print `missing:` with that string.

I keep the forward search as it is, since it decides pass or fail, and run a second search over the range from the start to `from` only on failure. Searching the whole help for each line first would also work, but it would put diagnostic work into the passing path. The result of the first search needs its own variable, `found`, because overwriting `from` loses the boundary that the second search needs. Naming the previous line is safe: if the second search succeeds, `from` is past the beginning, so `from - 1` is the last matched line. A line that is expected twice but present once also counts as out of order, which is fair.

A test should pin both messages and one passing order. I take its lines from `help_text` itself, so rewording the title or the website line doesn't break it. The 80-character string is safely absent, because no help line is longer than 79 characters.

@@ -35,9 +35,15 @@
   std::vector<std::string> lines = help_lines();
   auto from = lines.begin();
   for (const std::string& line : expected) {
-    from = std::find(from, lines.end(), line);
-    if (from == lines.end()) return ::testing::AssertionFailure() << "missing: \"" << line << "\"";
-    ++from;
+    auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      if (std::find(lines.begin(), from, line) == from)
+        return ::testing::AssertionFailure() << "missing: \"" << line << "\"";
+      // It stands too early, so a line was matched before it: the one just before `from`.
+      return ::testing::AssertionFailure()
+             << "out of order: \"" << line << "\" is not after \"" << *(from - 1) << "\"";
+    }
+    from = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,6 +71,18 @@
   EXPECT_EQ(strlen(help_text[0]), 61 + strlen(VORNALE_VERSION));
   EXPECT_STREQ(help_text[help_text.size() - 2], " Website: www.vornale.example");
   EXPECT_STREQ(help_text.back(), "");
+}
+
+// Only the closing empty line comes after the website line, so the title can't follow it;
+// 80 characters are more than any line of the help holds.
+TEST(HelpText, OrderCheckTellsAMisplacedLineFromAMissingOne) {
+  const std::string title = help_text[0];
+  const std::string website = help_text[help_text.size() - 2];
+  const std::string absent(80, 'x');
+  EXPECT_TRUE(holds_in_order({title, website}));
+  EXPECT_EQ(holds_in_order({website, title}).message(),
+            "out of order: \"" + title + "\" is not after \"" + website + "\"");
+  EXPECT_EQ(holds_in_order({title, absent}).message(), "missing: \"" + absent + "\"");
 }
 
 // The shell expands wildcards on POSIX, and the program on Windows.
